Several inventory tests contain checks that pass even when the behaviour they describe is broken. The fixed-removal test would accept a removal that also takes another listed object. The input-lock test taps a paging arrow while the strip has only one page, and reads the position before any slide could show. After the first pouring, nothing confirms that a drink is still selected. The end-of-game test never shows that the icon could be selected beforehand. Please make these checks fail for the faults they name, without weakening existing coverage.

The checks in question share one fault: each describes a behaviour, but the state it is evaluated in, or the value it compares, lets a broken implementation through. A test that cannot fail for the mistake it names is worse than a missing one, because its comment tells the next reader that the case is covered. I therefore treat this as a correction of test logic, not as a hunt for new scenarios.

The clearest case is the table of fixed removals. Its comment claims that object 7 being left at the end shows that no call took more than its own object. That does not follow. After each removal the loop only counts the object that was meant to go, and every other object in the table is due to go later anyway, so an early loss is invisible by the end.

Suppose `liquid_used_fun` removed both object 1 and object 6. Under the present lines the count of 1 is zero, so the first round passes. `camera_used_fun` then finds nothing to remove, the count of 6 is zero as well, and the strip still ends with only object 7. With a running expectation, the first round expects 7, 45, 35, 34, 33, 3, 27, 21, 17, 15, 10, 6, while the strip lacks the 6. The comparison fails at once, and its message names object 1.

I build that expectation from the strip itself once the takes are done, and remove one object from it per round. Writing twelve literal arrays into the table would say the same thing, but it would be tedious to maintain whenever a row is added. `std::erase` also returns how many elements it removed, so asserting that this is exactly 1 proves that the object was held before its own removal ran. Comparing whole vectors includes the old count check, because the expected vector no longer contains the object, and it checks the order of the remaining objects too.

The same test taps icon 45 so that the first removal has a selection to clear, but it never confirms that the tap selected anything. If it did not, finding no selected looks afterwards would prove nothing. An assertion directly after the tap settles that, and it has to be fatal, since the rounds that follow depend on it.

In the input-lock test, the strip holds objects 5 and 6 and the test taps `pannals.Up_Arr`. Two icons fit on one page, so the arrow has nowhere to go whether or not the lock works, and `content()->y()` is 0 either way. Holding objects 1 to 6 puts object 1 in the sixth slot, on a second page, since a page takes five icons. Objects 6 and 5 are taken last, so they occupy the first two slots and stay within reach of the taps that follow.

A second page is not enough on its own. The strip slides between pages, and the harness moves time only when a test asks for it, so a position read straight after the taps would probably still be 0 even if a slide had just begun. The test has to let time pass before it looks. `settle` is the wrong tool here, because it runs until input is on and the test is deliberately keeping input off. A fixed wait of 1000 ms gives 30 frames. I also check that the lock is still on afterwards, so that the wait cannot quietly change the condition under test.

I tap `pannals.Down_Arr` as well as `pannals.Up_Arr` under the lock. That way the test does not depend on which of the two leads away from the first page, and `inv().page()` states the expected result more directly than a coordinate does. I do not add an unlocked paging check, because the direction of each arrow would first have to be confirmed, and the locked case does not need it.

The closing part of that test repeats only the camera tap with the lock off. That shows the camera icon works, but says nothing about icon 5 or `Right_btn`, so those taps could be dead for another reason. Repeating them as well gives each a positive counterpart: icon 5 becomes selected, the camera opens frame 2, and `Right_btn` leads from "main" to "f1". The camera panel is closed before the arrow is tapped, since an open panel might cover it and the driver refuses a tap on a covered object.

In the inspection-panel test, the comment says that after the first pouring object 39 only gets selected, yet the check reads only the panel frame. If `pannalscontentclicks(39)` did nothing at all, the frame would stay at 1 and the check would pass. With the selection checked too, that same faulty call fails on `isSelected(39)`. I also check the panel's x position, 1000 while closed and 0 while open, and check that selecting 45 moves the selection off the drink.

The end-of-game test expects icon 5 not to be selected after `allremovedfuns`, but it never establishes that the icon would respond before that call. I tap it once beforehand, assert that it is selected, and then deselect it with `prev()`. Without that last step the later `EXPECT_FALSE` could be reading a selection left over from the earlier tap. Asserting that `selectedLooks()` is 0 makes the starting state explicit.

None of this needs a change outside the tests, since everything used is already offered by the fixture, the inventory or the standard library. `std::erase` on a vector requires C++20, which the runtime headers already rely on for a defaulted comparison operator. What still has to be confirmed by running the suite is that every sharpened check holds for the present game. If one does not, that is a finding about the game itself, and the check should not be softened to hide it.

@@ -87,8 +87,14 @@
     MyVar::juice_hitted1 = true;
     inv().pannalscontentclicks(39);
     EXPECT_EQ(panel()->currentFrame(), 1) << "after the first pouring the drinks no longer open it";
+    EXPECT_EQ(panel()->x(), 1000);
+    // The closed panel alone would also fit a touch that was ignored altogether.
+    EXPECT_TRUE(inv().isSelected(39)) << "the drink can still be selected for pouring";
     inv().pannalscontentclicks(45);
     EXPECT_EQ(panel()->currentFrame(), 5);
+    EXPECT_EQ(panel()->x(), 0);
+    EXPECT_TRUE(inv().isSelected(45));
+    EXPECT_FALSE(inv().isSelected(39)) << "the selection moves on to the glasses";
 }
 
 TEST_F(InventoryTest, EachInspectedObjectShowsItsOwnCloseUpOnTheCard) {
@@ -190,15 +196,21 @@
         {&Inventory::coin_used_fun, 33},        {&Inventory::card_used_fun, 34},
         {&Inventory::glass_used_fun, 35},       {&Inventory::glasses_used_fun, 45},
     };
-    // Object 7 has no removal in the table. It must be the one left at the end, which shows that
-    // no call took more than its own object.
+    // Object 7 has no removal in the table, so it must be the one left at the end. That alone does
+    // not show that each call took only its own object, since every other object goes sooner or
+    // later; the loop therefore compares the whole strip after each removal.
     hold({1, 6, 10, 15, 17, 21, 27, 3, 33, 34, 35, 45, 7});
     // Selects the object that is removed last. The first removal must therefore clear the
     // selection even though it takes a different object.
     game.tap(iconPath(45));
+    ASSERT_TRUE(inv().isSelected(45)) << "without a selection there is nothing to clear";
+    // What the strip should hold, in its order; it loses one object per removal.
+    std::vector<int> expected = game.ads().array;
     for (const Removal& r : removals) {
+        // The object must still be there before its own removal runs, and be there once.
+        ASSERT_EQ(std::erase(expected, r.object), 1u) << r.object;
         (inv().*r.remove)();
-        EXPECT_EQ(std::count(game.ads().array.begin(), game.ads().array.end(), r.object), 0) << r.object;
+        EXPECT_EQ(game.ads().array, expected) << "after the removal of object " << r.object;
         EXPECT_EQ(icon(r.object)->x(), 1500) << r.object;
         EXPECT_EQ(selectedLooks(), 0);
         expectLaidOut();
@@ -262,29 +274,53 @@
 }
 
 TEST_F(InventoryTest, NothingRespondsWhileTheInputLockIsOn) {
-    hold({5, 6});
+    // Six objects, because five fill one page: the sixth gives the strip a second page, and the
+    // paging arrows somewhere to go. Objects 5 and 6, taken last, are on the first page.
+    hold({1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(inv().page(), 0);
     // The lock is switched on by hand after everything has settled, so no running animation can be
     // the reason that the taps do nothing.
     game.ads().DisabledFunc();
-    for (const char* where : {"pannals.content.md5", "pannals.content.md6", "pannals.Up_Arr", "Right_btn", "menubtn"})
+    for (const char* where : {"pannals.content.md5", "pannals.content.md6", "pannals.Up_Arr", "pannals.Down_Arr",
+                              "Right_btn", "menubtn"})
         game.tap(where);
-    // Each check answers one of the taps: icons selected, camera panel opened, strip paged, view
+    // The strip slides from page to page, so a tap that got through would show only after some
+    // time. settle() would wait for the input to come back on, which does not happen here.
+    game.wait(1000);
+    EXPECT_TRUE(locked()) << "the wait must not lift the lock";
+    // The checks answer the taps in turn: icons selected, camera panel opened, strip paged, view
     // left. The last one, on the pause flag, covers the menu button.
     EXPECT_EQ(selectedLooks(), 0);
     EXPECT_EQ(panel()->currentFrame(), 1);
     EXPECT_EQ(content()->y(), 0);
+    EXPECT_EQ(inv().page(), 0);
     EXPECT_EQ(game.label(), "main");
     EXPECT_FALSE(game.ads().gametimePause) << "the menu stays closed";
 
-    // Repeats one of the ignored taps with the lock off. It now opens the camera's frame, so the
-    // lock alone was holding it back.
+    // Repeats the taps on the icons and on the view arrow with the lock off. They now act, so the
+    // lock alone was holding them back.
     game.ads().EnabledFunc();
+    game.tap(iconPath(5));
+    EXPECT_TRUE(inv().isSelected(5));
     game.tap(iconPath(6));
+    EXPECT_TRUE(inv().isSelected(6));
     EXPECT_EQ(panel()->currentFrame(), 2);
+    // The panel is closed first, so that it cannot cover the arrow.
+    game.tap("panel.btn");
+    ASSERT_EQ(panel()->currentFrame(), 1);
+    game.tap("Right_btn");
+    EXPECT_EQ(game.label(), "f1");
 }
 
 TEST_F(InventoryTest, AfterTheEndOfTheGameNoIconCanBeSelected) {
     hold({5});
+    // The same touch selects the icon while the game runs, so the end of the game is what stops it
+    // below. The selection is cleared again, or the later check would read this one.
+    game.tap(iconPath(5));
+    ASSERT_TRUE(inv().isSelected(5));
+    inv().prev();
+    ASSERT_EQ(selectedLooks(), 0);
+
     // After this call the icon neither takes a selection nor acts as a button, and the view arrow
     // is dead too, so the label stays "main".
     game.ads().allremovedfuns();
